LettoreRighe's implementation no longer matches its class. It still reads through a `file_` stream and a string `buffer_`, while the class declares a descriptor and a plain view of the held bytes. Lines as views, `Resto` and moving a reader are declared but have no code. Make the implementation fulfil the declaration. Bytes in memory should be served in place, without a copy and without the file size limit, so `Blocco` may return larger runs of them. Line ends must be recognised as today, and a text with one kind of line end must not be searched again for the other on each line.

The class declares `fd_`, `aperto_`, `dati_`, `n_`, a `std::unique_ptr<char[]>` named `buffer_` with `capacita_`, and two `Ricordo` members. The code works on something else: it resets a `file_` stream and calls `erase` and `resize` on `buffer_` as if it were a `std::string`. Those two pictures cannot both hold, and the declared one is what callers build on. The poem code, for instance, already loops with a `std::string_view` passed to `Riga`. So I bring the implementation to the declaration and leave the declaration alone.

The present design is also wasteful for bytes in memory. The constructor wraps them in `fmemopen`, and `Riempi` then copies them in 64 KiB pieces into `buffer_`, only for `Riga` to copy each line out again. A view into that buffer would also die at the next refill, while the class promises that views of in-memory bytes live as long as the bytes do. Pointing `dati_` at the caller's memory and setting `fine_` from the start satisfies that promise. `Riempi` then returns false at once for such a reader, so nothing ever moves.

There is a second cost in the line search. Each call to `Riga` runs `memchr` for CR and for LF over everything left in the buffer, even when one of the two is absent. In a file that uses LF alone, the CR search walks to the end of the chunk for every line. With at most 64 KiB added at each refill that is bearable, but with a whole text in `dati_` it would grow with the square of the size. This is why `Prossimo` has to come along with the in-place reading and cannot wait.

`Prossimo` keeps, for each of the two characters, where the last search began and what it found. The answer still holds for any start between those two places, so a new `memchr` runs only when the start lies outside them. When the character is absent the recorded place is `n_`, and every later start up to `n_` is answered without searching. Since `Riempi` shifts the held bytes and adds more, it clears both records before it reads.

Take the in-memory bytes `a\nb\r\nc`, six in all. The present lines copy the six bytes and return `a`, `b` and `c`, searching for both characters on each call. Under the new lines the first call finds CR at 3 and LF at 1, returns `a` and leaves `pos_` at 2. The second call reuses the CR at 3, searches only for LF, which is at 4, returns `b` and steps over the pair to 5. The third finds neither, so `c` is returned as the unfinished last line. The results agree, and each one is now a view into the caller's bytes.

For files I read from the descriptor with `::read`. Wrapping `fd_` in a stream again would need a member the class does not have. The difference to respect is that `read` may return fewer bytes than asked without being at the end, whereas the present code sets `fine_` as soon as `fread` returns less than a full chunk. I therefore set `fine_` only when `read` gives zero or an error, and retry on `EINTR`. The price is one extra call at the end of each file that is read through. A read error ends the text, as a short `fread` does now.

The CR at the end of a chunk is the case most easily broken. Consider a file of 65535 `x` characters followed by CR LF, and suppose the first read fills the chunk. The CR is then at 65535, the last held byte, and `fine_` is false, so `Riga` refills before deciding. Today the refill brings one byte and marks the end. In the new code it also brings one byte, but `fine_` stays false until a later read returns zero. Either way the LF is skipped and no empty line appears. If the CR is truly the last byte, the refill gets nothing, sets `fine_`, and the loop comes back to accept the CR as a line end.

The size limit stays in `Riempi`: `chiesti` is still the smaller of `blocco` and what remains of `DimensioneMassimaTesto`. At the limit it becomes zero, `read` returns zero, and the text ends there. For bytes in memory the limit no longer applies, because `Riempi` never reads for them. Today an in-memory text longer than 4194304 bytes is silently cut at that point, although the class ties the limit to files. That is a visible difference, and I think it is the right one.

The storage must not be zero-filled, so I allocate with `new char[capacita]` and do not use `std::make_unique`. Growth at least doubles `capacita_`, which keeps a very long line from causing a reallocation at every chunk. While the kept bytes are being copied, the old storage has to stay alive, since `dati_` still points into it. The local `altro` holds it until the function returns. When the kept bytes already lie at the start of `buffer_`, the move is skipped.

`Riga(std::string&)` becomes a thin wrapper over the view overload. Keeping two loops would mean two copies of the CR LF logic, and that is precisely the part that should exist once. The wrapper assigns the view even when there is no line, so the string still ends up empty on false, as `riga.clear()` ensures today.

`Resto` can be built on `Riempi`, because each refill keeps what has not been given out. It refills until nothing more comes, takes the view from `pos_` to `n_`, and passes the storage to `proprio` if the reader owns any. For in-memory bytes `proprio` is left untouched and the view is the caller's own memory. Afterwards the reader must not keep a pointer to storage that now belongs to someone else, so `dati_` goes back to the empty literal and the counts to zero. A following `Riga` then returns false.

Moving needs explicit code because the descriptor is a plain `int`: a defaulted move would leave two readers closing the same one. The source gets -1 and no bytes, which makes it behave like a reader whose file was not opened. `Blocco` already ends in that state through its `return {}` when `Riempi` fails and `fine_` is still false, so I leave that exit as it is. The heap storage does not change address when its owner moves, so `dati_` can simply be carried over.

In `Blocco` only the source of the bytes changes, through a local view of `dati_` and `n_`. In-memory text now comes as one run of all its whole lines, plus a second run if the last line has no end, where today the runs are bounded by the chunk. Callers loop until the result is empty, so that suits them. Tests should pin the CR LF split across the 64 KiB border, views into in-memory bytes that survive later calls, `Resto` after a few lines with nothing left behind, and a moved reader that continues at the right line.

@@ -1,13 +1,14 @@
-// Line reading with CR LF, CR or LF as the line end, in 64 KiB chunks.
+// Line reading with CR LF, CR or LF as the line end: files in chunks of at most 64 KiB,
+// bytes in memory where they lie.
 #include "lettore_righe.h"
 
 #include "file_normale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
-
-#include <stdio.h>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,80 +19,131 @@
 }
 
 LettoreRighe::LettoreRighe(const std::string& percorso)
+    : fd_(ApriFileNormale(percorso)), aperto_(fd_ >= 0)
 {
-    const int fd = ApriFileNormale(percorso);
-    if (fd < 0)
-        return;
-    file_.reset(::fdopen(fd, "rb"));
-    if (!file_)
-        ::close(fd);
 }
 
 LettoreRighe::LettoreRighe(std::string_view byte)
+    : aperto_(true), n_(byte.size()), fine_(true)
 {
-    // fmemopen only reads in "r" mode, and wants a buffer even for no bytes at all.
-    static char nessuno = 0;
-    void* dati = byte.empty() ? &nessuno : const_cast<char*>(byte.data());
-    file_.reset(::fmemopen(dati, byte.size(), "r"));
+    if (!byte.empty())
+        dati_ = byte.data();
+}
+
+LettoreRighe::LettoreRighe(LettoreRighe&& altro) noexcept
+    : fd_(std::exchange(altro.fd_, -1)), aperto_(std::exchange(altro.aperto_, false)),
+      dati_(std::exchange(altro.dati_, "")), n_(std::exchange(altro.n_, 0)),
+      buffer_(std::move(altro.buffer_)), capacita_(std::exchange(altro.capacita_, 0)),
+      pos_(std::exchange(altro.pos_, 0)), fine_(altro.fine_), letti_(altro.letti_),
+      cr_(std::exchange(altro.cr_, {})), lf_(std::exchange(altro.lf_, {}))
+{
+}
+
+LettoreRighe::~LettoreRighe()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 bool LettoreRighe::Riempi()
 {
-    if (fine_ || !file_)
+    if (fine_ || fd_ < 0)
         return false;
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-    const std::size_t prima = buffer_.size();
+    const std::size_t prima = n_ - pos_;
     // A file that grows while it is read ends where the size limit is.
     const std::size_t chiesti = std::min(blocco, DimensioneMassimaTesto - letti_);
-    buffer_.resize(prima + chiesti);
-    const std::size_t letti = std::fread(buffer_.data() + prima, 1, chiesti, file_.get());
-    buffer_.resize(prima + letti);
-    letti_ += letti;
-    if (letti < blocco)
-        fine_ = true;
-    return letti > 0;
+    std::unique_ptr<char[]> altro; // the old buffer, alive until its bytes are copied
+    if (prima + chiesti > capacita_) {
+        const std::size_t capacita = std::max(prima + chiesti, 2 * capacita_);
+        altro.reset(new char[capacita]);
+        altro.swap(buffer_);
+        capacita_ = capacita;
+    }
+    if (buffer_.get() != dati_ + pos_)
+        std::memmove(buffer_.get(), dati_ + pos_, prima);
+    dati_ = buffer_.get();
+    n_ = prima;
+    pos_ = 0;
+    cr_ = lf_ = {}; // the bytes have moved, and more may follow
+    ssize_t letti = 0;
+    do {
+        letti = ::read(fd_, buffer_.get() + prima, chiesti);
+    } while (letti < 0 && errno == EINTR);
+    if (letti <= 0) {
+        fine_ = true; // a read error ends the text too
+        return false;
+    }
+    n_ += static_cast<std::size_t>(letti);
+    letti_ += static_cast<std::size_t>(letti);
+    return true;
+}
+
+std::size_t LettoreRighe::Prossimo(Ricordo& ricordo, char c, std::size_t da)
+{
+    // What was found from an earlier start holds for every start up to the place found.
+    if (!ricordo.valido || da < ricordo.da || da > ricordo.at) {
+        const void* trovato = std::memchr(dati_ + da, c, n_ - da);
+        ricordo.valido = true;
+        ricordo.da = da;
+        ricordo.at = trovato
+            ? static_cast<std::size_t>(static_cast<const char*>(trovato) - dati_) : n_;
+    }
+    return ricordo.at;
 }
 
 bool LettoreRighe::Riga(std::string& riga)
 {
-    riga.clear();
+    std::string_view vista;
+    const bool trovata = Riga(vista);
+    riga.assign(vista);
+    return trovata;
+}
+
+bool LettoreRighe::Riga(std::string_view& riga)
+{
+    riga = {};
     std::size_t cercaDa = pos_;
     for (;;) {
-        const char* inizio = buffer_.data() + cercaDa;
-        const std::size_t resto = buffer_.size() - cercaDa;
-        const void* cr = std::memchr(inizio, '\r', resto);
-        const void* lf = std::memchr(inizio, '\n', resto);
-        const char* fineRiga = nullptr;
-        if (cr && lf)
-            fineRiga = static_cast<const char*>(cr < lf ? cr : lf);
-        else
-            fineRiga = static_cast<const char*>(cr ? cr : lf);
-        if (fineRiga) {
-            const std::size_t at = static_cast<std::size_t>(fineRiga - buffer_.data());
+        const std::size_t at =
+            std::min(Prossimo(cr_, '\r', cercaDa), Prossimo(lf_, '\n', cercaDa));
+        if (at < n_) {
             // A CR at the very end of the chunk may be the first half of a CR LF.
-            if (*fineRiga == '\r' && at + 1 == buffer_.size() && !fine_) {
+            if (dati_[at] == '\r' && at + 1 == n_ && !fine_) {
                 const std::size_t giaVisti = at - pos_;
                 Riempi(); // moves the buffer: search again from the same character
                 cercaDa = pos_ + giaVisti;
                 continue;
             }
-            riga.assign(buffer_, pos_, at - pos_);
+            riga = std::string_view(dati_ + pos_, at - pos_);
             pos_ = at + 1;
-            if (*fineRiga == '\r' && pos_ < buffer_.size() && buffer_[pos_] == '\n')
+            if (dati_[at] == '\r' && pos_ < n_ && dati_[pos_] == '\n')
                 ++pos_;
             return true;
         }
-        const std::size_t giaVisti = buffer_.size() - pos_;
+        const std::size_t giaVisti = n_ - pos_;
         if (!Riempi()) {
-            if (pos_ >= buffer_.size())
+            if (pos_ >= n_)
                 return false;
-            riga.assign(buffer_, pos_, std::string::npos);
-            pos_ = buffer_.size();
+            riga = std::string_view(dati_ + pos_, n_ - pos_);
+            pos_ = n_;
             return true;
         }
         cercaDa = pos_ + giaVisti;
     }
+}
+
+std::string_view LettoreRighe::Resto(std::shared_ptr<char[]>& proprio)
+{
+    while (Riempi()) {
+    }
+    const std::string_view resto(dati_ + pos_, n_ - pos_);
+    if (buffer_)
+        proprio = std::move(buffer_);
+    // The bytes are the caller's now: nothing here may point at them any more.
+    dati_ = "";
+    n_ = pos_ = capacita_ = 0;
+    cr_ = lf_ = {};
+    return resto;
 }
 
 std::string_view LettoreRighe::Blocco()
@@ -99,15 +151,16 @@
     for (;;) {
         // The end of the last whole line buffered; a CR as the very last byte may be the
         // first half of a CR LF, so it ends a line only at the end of the file.
-        std::size_t fine = buffer_.size();
-        if (fine > pos_ && buffer_[fine - 1] == '\r' && !fine_)
+        const std::string_view tenuti(dati_, n_);
+        std::size_t fine = n_;
+        if (fine > pos_ && tenuti[fine - 1] == '\r' && !fine_)
             --fine;
-        while (fine > pos_ && buffer_[fine - 1] != '\n' && buffer_[fine - 1] != '\r')
+        while (fine > pos_ && tenuti[fine - 1] != '\n' && tenuti[fine - 1] != '\r')
             --fine;
         if (fine == pos_ && fine_)
-            fine = buffer_.size();
+            fine = n_;
         if (fine > pos_ || fine_) {
-            const std::string_view blocco = std::string_view(buffer_).substr(pos_, fine - pos_);
+            const std::string_view blocco = tenuti.substr(pos_, fine - pos_);
             pos_ = fine;
             return blocco;
         }
